The tests for the clipboard, links, the file viewer and native subviews mostly check a single use of each call. A subview is hidden but not shown again, the pasteboard refuses writes but does not accept them afterwards, and one file is copied but not a second. A local file whose opening the workspace refuses is not covered, nor is revealing a file with a space in its name. A context that works once and then gets stuck would pass. Please cover repeated use, these outcomes, and two subviews side by side, keeping all present checks.

The present checks show that each service works the first time it is asked. In an editor, though, these calls come repeatedly: a user copies one thing and then another, and a native view is hidden and later shown again. An implementation that gets its first answer right and its second one wrong passes today, and that is the gap I want to close. Nothing in the program has to change for this, only what the tests ask of it.

The clipboard test writes "Größe 12", reads it back, and then puts a file on the pasteboard. It never writes a second text over a first. I add a second text straight after the first, "one\ntwo", and read it back whole. That shows that new text replaces old text, and that a line break survives the trip in both directions.

The file part looks at the pasteboard directly. It compares the file URL, requires the filenames list to exist and to have exactly one entry, and compares that entry with the plain path. I need the same inspection for a second file and again after a refusal. Copying seven lines twice would bury the cases, so I move them into a helper, ExpectClipboardFile, that takes the path and the expected URL.

The helper keeps each of those comparisons. The two ASSERT lines now leave the helper instead of the whole test, so a broken filenames list no longer hides the results that come after it. The null assertion still precedes CFArrayGetCount, and the count assertion still precedes reading the entry. The test still fails in the same situations as before. The helper also traces the path, so a failure names the file that was expected.

I considered a helper that returns the paths for the test to compare. It would have to say something separate about the URL, and it would need a way to tell a missing list from an empty one. Checking inside the helper keeps the comparisons exactly as they are written now, and each call states the path and the URL next to each other.

The autorelease pool moves into the helper too, because the helper is where the test reads autoreleased strings and arrays from the pasteboard. The calls on mGraphics before that point, including the first SetClipboardFile, already run without a pool in the test body. The later ones therefore need none either.

A second file is a real case because the filenames list is an array. Take "/tmp/a b.txt" followed by "/tmp/c.txt". Today only the first is written, so the list has one entry whether or not an earlier file is removed. With the new lines, an implementation that appended would leave two entries and fail the count, while the right one leaves "/tmp/c.txt" alone with the URL "file:///tmp/c.txt". The present check that the file replaced the text already tells me that writing a file discards what was there.

The refusal part ends the test with the pasteboard still refusing, and its comment says so. I add that no text can be read after the refused writes, then let the pasteboard accept writes and repeat both of them with the same arguments. Text "x" must be readable, and "/tmp/a" must arrive as a file. The comment about the setting staying on becomes false, so it has to be rewritten.

I am careful not to say what a refused write does to the earlier contents. An implementation may clear the pasteboard before it tries to write, or it may not, and these lines do not settle which. The pasteboard held only a file before the refusal, so ClipboardText must answer false in both cases. The check therefore rests on nothing I would have to guess.

For links, the two local paths are opened only with a workspace that answers true. An implementation that ignored the answer for files and always returned true would pass. I add "/tmp/a b.txt" with the answer false: the same URL, "file:///tmp/a%20b.txt", must be opened, and OpenLink must return false. That address now appears twice in the table, so the trace marks the refused cases and a failure can be told apart.

For the file viewer, the missing file is asked for only with select set, and the existing file is named "a.orv", without a space. I add the missing file without select, which must fail with no workspace call, and a file named "b c.orv" both selected and opened. The workspace takes plain paths here, so the expected texts carry the space as it is. A percent-encoded path, right for a link, would be wrong in these calls, and the table could not show that before. Opening a file while the workspace refuses has no row today, and I leave it out, because the expected result does not follow from the rows that exist.

The subview test hides the view and then removes it. If HidePlatformView ignored its flag and always hid, EXPECT_TRUE(subview->isHidden()) would still hold. The new lines check that hiding leaves the view attached, then show it again and expect isHidden() to be false with the frame still at (15, 31, 31, 31). After the removal I attach the same view with IRECT(10, 20, 30, 40). At the draw scale of 1.5 its edges are exactly 15, 30, 45 and 60, so the frame is (15, 30, 30, 30) and a rectangle that is already on whole pixels must not grow.

A separate test holds two subviews at draw scale 1, the fixture's default. For IRECT(10.2, 20.7, 30.1, 40.9) rounding outward gives edges 10, 20, 31 and 41, so a frame of (10, 20, 21, 21). Scale 1 deserves its own check because code that rounds only when scaling would pass at 1.5. The second view, at whole coordinates, keeps its size of 40 by 20. Hiding or removing the first must leave the second shown and attached.

I make this a new test rather than reopening the editor at another scale inside the existing one. The delegate probably remembers editor state from one opening to the next, and the fixture's own context was built on that delegate, so replacing the delegate midway would be unsafe. Both views are removed before the test ends, which keeps the fixture's count of live objects simple to reason about.

@@ -34,6 +34,19 @@
   return calls;
 }
 
+// The general pasteboard must hold this one file: its URL, and its plain path as the only entry of
+// the filenames list.
+void ExpectClipboardFile(const char* path, const char* url) {
+  SCOPED_TRACE(path);
+  const NS::AutoreleasePool pool;
+  NS::Pasteboard* pasteboard = NS::Pasteboard::generalPasteboard();
+  EXPECT_EQ(CFStringText(pasteboard->stringForType(NSPasteboardTypeFileURL)), url);
+  const auto names = static_cast<CFArrayRef>(pasteboard->propertyListForType(NSFilenamesPboardType));
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(CFArrayGetCount(names), 1);
+  EXPECT_EQ(CFStringText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 0))), path);
+}
+
 TEST_F(MacSystemTest, TheClipboardHoldsTextOrAFile) {
   // The buffer starts non-empty to show that a failed read clears it.
   StrBuf text("stale");
@@ -43,24 +56,34 @@
   EXPECT_TRUE(mGraphics->SetClipboardText("Größe 12"));
   EXPECT_TRUE(mGraphics->ClipboardText(text));
   EXPECT_STREQ(text.Get(), "Größe 12");
+  // A second text replaces the first, line break included.
+  EXPECT_TRUE(mGraphics->SetClipboardText("one\ntwo"));
+  EXPECT_TRUE(mGraphics->ClipboardText(text));
+  EXPECT_STREQ(text.Get(), "one\ntwo");
 
   // A path with a space goes on the pasteboard twice: as a percent-encoded file URL, and as the
   // plain path in a one-item filenames list.
   EXPECT_TRUE(mGraphics->SetClipboardFile("/tmp/a b.txt"));
-  const NS::AutoreleasePool pool;
-  NS::Pasteboard* pasteboard = NS::Pasteboard::generalPasteboard();
-  EXPECT_EQ(CFStringText(pasteboard->stringForType(NSPasteboardTypeFileURL)), "file:///tmp/a%20b.txt");
-  const auto names = static_cast<CFArrayRef>(pasteboard->propertyListForType(NSFilenamesPboardType));
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(CFArrayGetCount(names), 1);
-  EXPECT_EQ(CFStringText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 0))), "/tmp/a b.txt");
+  ExpectClipboardFile("/tmp/a b.txt", "file:///tmp/a%20b.txt");
   EXPECT_FALSE(mGraphics->ClipboardText(text)) << "the file replaced the text";
 
-  // While the pasteboard refuses writes, both setters must report failure. The setting is not
-  // undone in this test.
+  // A second file replaces the first instead of joining it in the list.
+  EXPECT_TRUE(mGraphics->SetClipboardFile("/tmp/c.txt"));
+  ExpectClipboardFile("/tmp/c.txt", "file:///tmp/c.txt");
+
+  // While the pasteboard refuses writes, both setters must report failure.
   standin::testing::SetPasteboardRefusesWrites(true);
   EXPECT_FALSE(mGraphics->SetClipboardText("x"));
   EXPECT_FALSE(mGraphics->SetClipboardFile("/tmp/a"));
+  EXPECT_FALSE(mGraphics->ClipboardText(text)) << "the refused text must not be readable";
+
+  // Once it accepts writes again, the same calls succeed.
+  standin::testing::SetPasteboardRefusesWrites(false);
+  EXPECT_TRUE(mGraphics->SetClipboardText("x"));
+  EXPECT_TRUE(mGraphics->ClipboardText(text));
+  EXPECT_STREQ(text.Get(), "x");
+  EXPECT_TRUE(mGraphics->SetClipboardFile("/tmp/a"));
+  ExpectClipboardFile("/tmp/a", "file:///tmp/a");
 }
 
 TEST_F(MacSystemTest, WebAddressesOpenAsURLsAndEverythingElseAsFiles) {
@@ -73,9 +96,10 @@
       {"HTTP://x.org", "HTTP://x.org", false},
       {"/tmp/a b.txt", "file:///tmp/a%20b.txt", true},
       {"/tmp/httpd/notes.txt", "file:///tmp/httpd/notes.txt", true},
+      {"/tmp/a b.txt", "file:///tmp/a%20b.txt", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + (c.workspaceAnswer ? "" : " refused"));
     // Clears the recorded calls and answers, so each case sees only its own calls.
     standin::testing::ResetAppKit();
     standin::testing::SetWorkspaceAnswer("openURL:", c.workspaceAnswer);
@@ -89,6 +113,7 @@
 TEST_F(MacSystemTest, RevealingAFileOpensItOrSelectsItInItsFolder) {
   const TempFolder folder;
   const std::string file = folder.Write("a.orv", "{}").string();
+  const std::string spaced = folder.Write("b c.orv", "{}").string();
   const std::string parent = folder.path().string();
   const struct {
     std::string path;
@@ -99,6 +124,10 @@
   } cases[] = {
       {parent + "/missing.orv", true, true, false, {}},
       {"", false, true, false, {}},
+      {parent + "/missing.orv", false, true, false, {}},
+      // The workspace takes plain paths, so the space is not percent-encoded.
+      {spaced, true, true, true, {"openFile: " + parent, "selectFile:inFileViewerRootedAtPath: " + spaced + " " + parent}},
+      {spaced, false, true, true, {"openFile: " + spaced}},
       {file, true, true, true, {"openFile: " + parent, "selectFile:inFileViewerRootedAtPath: " + file + " " + parent}},
       {file, true, false, false, {"openFile: " + parent}},
       {file, false, true, true, {"openFile: " + file}},
@@ -129,8 +158,44 @@
   EXPECT_EQ(subview->frame(), NS::MakeRect(15, 31, 31, 31));
   g->HidePlatformView(subview.get(), true);
   EXPECT_TRUE(subview->isHidden());
+  EXPECT_EQ(subview->superview(), editor) << "a hidden subview stays attached";
+  g->HidePlatformView(subview.get(), false);
+  EXPECT_FALSE(subview->isHidden());
+  EXPECT_EQ(subview->frame(), NS::MakeRect(15, 31, 31, 31));
   g->RemovePlatformView(subview.get());
   EXPECT_EQ(subview->superview(), nullptr);
+
+  // The same subview can be attached again elsewhere. These edges fall on whole pixels at scale
+  // 1.5 (15, 30, 45 and 60), so the rectangle does not grow.
+  g->AttachPlatformView(IRECT(10.f, 20.f, 30.f, 40.f), subview.get());
+  EXPECT_EQ(subview->superview(), editor);
+  EXPECT_EQ(subview->frame(), NS::MakeRect(15, 30, 30, 30));
+  g->RemovePlatformView(subview.get());
+  EXPECT_EQ(subview->superview(), nullptr);
+}
+
+TEST_F(MacSystemTest, TwoNativeSubviewsArePlacedHiddenAndRemovedSeparately) {
+  const auto first = NS::Ref<NS::View>::Adopt(new NS::View);
+  const auto second = NS::Ref<NS::View>::Adopt(new NS::View);
+  NS::View* editor = OpenEditor(Window()->contentView());
+  IGraphicsMac* g = mDelegate->Mac();
+  g->AttachPlatformView(IRECT(10.2f, 20.7f, 30.1f, 40.9f), first.get());
+  g->AttachPlatformView(IRECT(50.f, 60.f, 90.f, 80.f), second.get());
+  EXPECT_EQ(first->superview(), editor);
+  EXPECT_EQ(second->superview(), editor);
+  // At scale 1 the first rectangle is still rounded outward, to the edges 10, 20, 31 and 41.
+  EXPECT_EQ(first->frame(), NS::MakeRect(10, 20, 21, 21));
+  EXPECT_EQ(second->frame(), NS::MakeRect(50, 60, 40, 20));
+
+  g->HidePlatformView(first.get(), true);
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_FALSE(second->isHidden());
+
+  g->RemovePlatformView(first.get());
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), editor);
+  g->RemovePlatformView(second.get());
+  EXPECT_EQ(second->superview(), nullptr);
 }
 
 }  // namespace
